The cipher, hash and digest form options refuse common spellings of choices that exist. "sha1" works but "SHA-1" does not. "Triple DES", the wizard's own label, is unknown, and so are "hexadecimal" and "dec" for the digest forms. Please accept "triple des", "triple-des" and "tripledes" for 3des; "triple des 112", "triple-des-112", "tripledes112" and "3des-112" for 3des112; "sha-1" for sha; "hexadecimal" for hex; and "dec" for decimal, in any letter case. Existing words must keep their meaning, and the help should still list one word per choice.

The three lookup functions, CipherIndex, HashIndex and FormIndex, lower-case the typed word and compare it with one word per choice. CipherIndex hands the lower-cased word straight to CipherIndexOfWord, and FormIndex compares it with the entries of kForms. Only HashIndex knows a second spelling, and it knows exactly one: a conditional turns "sha1" into "sha" before the search. Any other way of writing an existing choice comes back as nullopt, and the options then report the word as unknown.

That is awkward because the refused spellings are natural ones. The hide wizard labels the cipher "Triple DES", while the option wants "3des", so a user who copies the label is turned away. "SHA-1" is the usual written form of a hash for which the code already accepts "sha1". For the digest forms, "hex" is an abbreviation but "decimal" is written out, so both "hexadecimal" and "dec" are easy guesses, and both fail.

I want to generalise what HashIndex does for "sha1" instead of adding more conditionals. A small Spelling struct pairs a typed form with the table's word, and there is one constexpr array each for ciphers, hashes and forms. A helper, TableWord, lower-cases the input, returns the paired word if the input is a second spelling, and otherwise returns the lower-cased input unchanged. The lookups keep working on the real tables, so the pairs name words and not index numbers, and the order of the algorithm tables and kForms stays the only source of indices.

Two other approaches come to mind. Stripping blanks and hyphens from every typed word would cover "sha-1" together with the existing "sha1" pair, but it would also accept oddities such as "r-c-4", and it would do nothing for "dec". Accepting unique prefixes would let the meaning of a short word change whenever a table gains an entry. An explicit list accepts just what it says. I also keep the spellings out of kForms and the algorithm tables, because the list functions read those tables for the help and the position of an entry is its index.

With the present lines, CipherIndex("Triple DES") searches for "triple des", finds no such word and gives nullopt. With the new lines, TableWord turns it into "3des", and the lookup gives 3, the position of that cipher in kCiphers. HashIndex("SHA-1") gives nullopt today, because "sha-1" is not equal to "sha1" and is searched for as it stands. Afterwards it becomes "sha" and gives 3 as well, the same index that "sha1" gives.

Words that are not in the spelling arrays behave as before. "rc5" passes through TableWord unchanged and is still unknown, and so is "octal" as a form. "argon2id" is no second spelling either, so it still reaches the kNoCalg check in HashIndex and is refused there. TableWord returns a std::string by value, so the lookup receives a view of a temporary that lives until the call is over, and the result holds only an int.

One risk of separate arrays is that a pair goes stale: if a cipher's word were renamed, its second spellings would quietly stop working. Cipher and hash rows both have a word member, so a constexpr function can check that each pair leads to a row, and two static_asserts fit beside the ones that already guard the default indices. The entries of kForms are plain string views without that member, so this check does not cover the form pairs. I accept that, since both arrays sit together in the same file. The opening comment also has to mention the second spellings, because it describes lower-casing as the only step before the lookup.

A test should pin down that each new spelling gives the same index as its main word, with at least one mixed-case input per kind, such as "Triple-DES-112" for 4 and "Hexadecimal" for 0. It should also confirm that "sha1" still matches "sha", that "argon2id" is still refused as a hash, and that CipherWords, HashWords and FormWords contain none of the second spellings.

@@ -1,8 +1,9 @@
 /*
  * Translates between the words a user types for ciphers, hashes and digest forms and the index
  * numbers behind them. Cipher and hash words come from the tables in algorithms, form words from
- * kForms, and typed words are lower-cased before the lookup. The list functions return views into
- * those tables, which JoinWords turns into readable text for the help.
+ * kForms. Typed words are lower-cased, and a second spelling is replaced by the table's word, before
+ * the lookup. The list functions return views into the word tables, without the second spellings,
+ * and JoinWords turns them into readable text for the help.
  */
 #include "cli/CliNames.h"
 
@@ -25,21 +26,54 @@
 // Index order is GetDigestedData's format number.
 constexpr std::array<std::string_view, 3> kForms{"hex", "decimal", "raw"};
 
+// A second spelling of an option word, in lower case, and the table's word for it.
+struct Spelling {
+    std::string_view typed;
+    std::string_view word;
+};
+constexpr std::array<Spelling, 7> kCipherSpellings{{
+    {"triple des", "3des"}, {"triple-des", "3des"}, {"tripledes", "3des"},
+    {"triple des 112", "3des112"}, {"triple-des-112", "3des112"}, {"tripledes112", "3des112"},
+    {"3des-112", "3des112"},
+}};
+constexpr std::array<Spelling, 2> kHashSpellings{{{"sha1", "sha"}, {"sha-1", "sha"}}};
+constexpr std::array<Spelling, 2> kFormSpellings{{{"hexadecimal", "hex"}, {"dec", "decimal"}}};
+
+// The table's word for a typed one; a word that is no second spelling comes back in lower case.
+template <size_t N>
+std::string TableWord(const std::string& typed, const std::array<Spelling, N>& spellings) {
+    std::string w = Lower(typed);
+    for (const auto& s : spellings)
+        if (w == s.typed) return std::string(s.word);
+    return w;
+}
+
+// Whether each second spelling stands for a word that the algorithm table has.
+template <size_t N, typename Table>
+constexpr bool LeadToWords(const std::array<Spelling, N>& spellings, const Table& table) {
+    for (const auto& s : spellings) {
+        bool found = false;
+        for (const auto& row : table) found = found || row.word == s.word;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::optional<int> CipherIndex(const std::string& word) { return algorithms::CipherIndexOfWord(Lower(word)); }
+std::optional<int> CipherIndex(const std::string& word) {
+    return algorithms::CipherIndexOfWord(TableWord(word, kCipherSpellings));
+}
 
 std::optional<int> HashIndex(const std::string& word) {
-    const std::string w = Lower(word);
-    // The table is searched for "sha", so "sha1" is accepted as a second spelling.
-    const auto index = algorithms::HashIndexOfWord(w == "sha1" ? "sha" : w);
+    const auto index = algorithms::HashIndexOfWord(TableWord(word, kHashSpellings));
     // Argon2id belongs to the modern lock, which needs no --hash.
     if (index && algorithms::kHashes[size_t(*index)].id == algorithms::kNoCalg) return std::nullopt;
     return index;
 }
 
 std::optional<int> FormIndex(const std::string& word) {
-    const std::string w = Lower(word);
+    const std::string w = TableWord(word, kFormSpellings);
     for (size_t i = 0; i < kForms.size(); ++i)
         if (w == kForms[i]) return int(i);
     return std::nullopt;
@@ -59,6 +93,9 @@
 // break the build here.
 static_assert(kDefaultHideWithPassword == algorithms::kStealth);
 static_assert(kDefaultCipherWithPassword == algorithms::kModernLock);
+// A renamed word in algorithms would leave its second spellings without a match.
+static_assert(LeadToWords(kCipherSpellings, algorithms::kCiphers));
+static_assert(LeadToWords(kHashSpellings, algorithms::kHashes));
 
 std::vector<std::string_view> CipherWords(bool stealth) {
     std::vector<std::string_view> words;
